When two of the known variable names fall in the same hash bucket, only the first is recognised, and the later one is copied like an unknown name. Recognise every known name whatever its bucket, so that extending the list never silently loses the benefit.

KnownName looks a name up through kKnownByBucket, which has room for one entry per bucket. The table builder fills a slot only while it is 0, so when two entries of kKnownNames share a bucket, the later one cannot be reached. KnownName then compares the name with the wrong candidate and returns nullptr, and the comment in the builder says that such a name is copied to the string store. Lookups of variables still work, so nothing points out the loss to someone who adds a name to the list.

Take two known names at indexes 4 and 9 that share a bucket. At present the slot holds 5, so a query for the second name is compared with kKnownNames[4], fails on length or content, and gives nullptr. With a second table, kKnownNext, entry 4 holds 10. The same query moves on from the first candidate to kKnownNames[9] and returns its static text. A query for the first name still returns at the first comparison, and an empty bucket still gives nullptr without any comparison.

I could require distinct buckets with a static_assert, but then the hash would decide which names may join the list. Scanning the whole list for each name would also work, but it would give up the quick answer that the bucket provides. A table of next links keeps kKnownByBucket as it is, is built at compile time, and uses the same 1-based numbering with 0 for none. Each link points to a later index, so the walk always ends. The entries remain bytes, so the limit of 255 names stays.

The builder's comment about the first name winning has to change with this. Whether any of the present names share a bucket still has to be checked. A test can add each known name to two scopes with separate string stores and expect the name pointers from FindVariable to be equal. It should also add a name that is not in the list and expect different pointers, because each store then holds its own copy.

@@ -164,21 +164,35 @@
   std::array<uint8_t, kIdentifierBucketCount> table{};
   for (std::size_t i = 0; i < std::size(kKnownNames); ++i) {
     uint8_t& slot = table[static_cast<std::size_t>(kKnownNames[i].Bucket())];
-    // The first name in a bucket wins. A later one would simply be copied to the string store like
-    // any other name. Entries are bytes, so the list cannot grow beyond 255 names.
+    // Holds the first name in a bucket; kKnownNext leads from it to any later ones. Entries are
+    // bytes, so the list cannot grow beyond 255 names.
     if (slot == 0) slot = static_cast<uint8_t>(i + 1);
   }
   return table;
 }();
 
-// The bucket must come from the same hash as the table. Comparing lengths first keeps memcmp
+// For each known name, 1 + the index of the next known name in the same bucket (0: none).
+constexpr std::array<uint8_t, std::size(kKnownNames)> kKnownNext = [] {
+  std::array<uint8_t, std::size(kKnownNames)> next{};
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    for (std::size_t j = i + 1; j < next.size() && next[i] == 0; ++j) {
+      if (kKnownNames[j].Bucket() == kKnownNames[i].Bucket()) next[i] = static_cast<uint8_t>(j + 1);
+    }
+  }
+  return next;
+}();
+
+// The bucket must come from the same hash as the tables. Comparing lengths first keeps memcmp
 // within both names.
 char const* KnownName(char const* name, uint32_t length, int bucket) {
-  const uint8_t entry = kKnownByBucket[static_cast<std::size_t>(bucket)];
-  if (entry == 0) return nullptr;
-  const CIdentifier& known = kKnownNames[entry - 1];
-  if (known.Length() != length || std::memcmp(known.Name(), name, length) != 0) return nullptr;
-  return known.Name();
+  uint8_t entry = kKnownByBucket[static_cast<std::size_t>(bucket)];
+  for (; entry != 0; entry = kKnownNext[entry - 1]) {
+    const CIdentifier& known = kKnownNames[entry - 1];
+    if (known.Length() == length && std::memcmp(known.Name(), name, length) == 0) {
+      return known.Name();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
